The replay tests leave parts of the documented format unchecked. No test shows that wheel notches outside 16 bits are held to the range, that a touch's or pad's down byte refuses 2, or that three of the write failure stages survive a round trip. Out-of-range bytes, the magic and header cuts are tried only at single points. Please cover the byte values that the decoder accepts and refuses, the ends of the numeric record fields, and damage or cuts throughout the header. A recorded session must not replay differently without a test failing.

The replay format is a promise to files that already exist, so these tests matter more than usual. If the encoder and decoder drift together, a recorded session still loads but plays something else. The table of records with literal bytes guards against that, but only for the rows it holds, and the refusal cases only for the values they name.

The gaps are concrete. `SaveWriteFailure::Stage` has six stages, and the table has rows for `NoFolder`, `Write` and `Commit`, while `Folder`, `Name` and `Open` have none. `MouseButtonEvent` appears only with `true`. The only touch row uses -7 as its id, so neither end of the four-byte id is pinned. A save of no bytes is also absent, although it must stay distinct from a failed read.

The refusal cases have the same shape of gap. They try 2 as the `down` byte of a key and of the mouse button, but not of a touch or a pad event. For the other coded bytes they mostly try the first value past the end, and for the key code also 0xFF. A decoder that checked the touch's `down` byte loosely would pass every case in that list.

Clamping is documented for positions and for wheel notches alike, yet the wheel is missing from the pairs of given and kept records. The values used for positions, 40000 and 70000, lie well past the limit. I want the first values past each end too, because a comparison with a bound that lets one value too many through shows there and nowhere else.

For the coded bytes I could add one refusal case per missing field, but that keeps the habit of sampling one value. Each of these fields is a single byte, so all 256 values can simply be tried. I describe a field by the bytes that precede it in its record and by the first value refused. One loop then checks that values below the limit are accepted and that the rest are refused at the right offset.

The touch's `down` byte is a good example. It follows the type 4, a four-byte id and two two-byte coordinates, so nine bytes precede it and its limit is 2. Today no case puts a 2 there. With the loop, 0 and 1 must decode, while 2 through 255 must give the damage message for offset 9 after the header.

The decoder tolerates a file that ends inside a record, so a value in a cut record deserves care. I place a zero after every tried value. For the fields after the type byte, that zero either completes the record or, where the record is already whole, is a tick of its own. A save read that succeeded still lacks part of its length, and some record types are cut as well. Those are accepted as unfinished records, which is exactly what the accepting side needs.

The accepting side proves only that decoding does not fail, not that the right record comes out. That is acceptable, because the table already compares decoded records with expected ones, and the new rows extend it. Only the loop covers the upper limit of every code, and only the table covers meaning, so I keep both.

In the table I add the missing stages with the statuses 2, 3 and 4, a failed part of 255, the released mouse button, an empty save, and the extremes of the cursor, the wheel and the touch id. An empty save is a status of 0 followed by four zero bytes. The lowest 16-bit value, -32768, is written as 00 80, so a swapped byte order or a lost sign is visible at once.

The round-trip loop gains one check per row: an unknown type 10 directly after the record must be reported at the offset equal to the record's length. For the mouse row {2, 1} that is offset 2. This shows that the decoder consumes exactly the bytes of each kind of record, and it exercises the reported position after every kind instead of only after a tick.

For the wheel, take `WheelEvent{32768, -32769}`. A plain cast to 16 bits would turn it into -32768 and 32767, so a scroll would reverse its direction on replay. The documented behaviour keeps 32767 and -32768, and the new pair expects that. The same two values go to the cursor, and the wheel also gets a pair that lies far outside the range.

The header deserves the same thoroughness. Only the last letter of the magic is altered today, apart from the three-byte file "HAX", and the only cuts are the empty file, the bare magic and the loss of the last seed byte. I replace each of the eight letters in turn with 'X', both in a whole file and in one that ends at the wrong letter, and expect "not a replay file" each time. A correct header cut at any shorter size must give the message about being cut short.

The format version is two bytes, but only version 2 is tried. A decoder that looked at the low byte alone would accept 257, which is 0x0101, as version 1. I add 257, and also 0, because a check that only rejected newer versions would let 0 through. Their messages follow the wording that version 2 already pins, with the number changed.

Three tests now need the expected damage message, so the lambda local to the refusal test becomes a function, `DamagedAt`, next to `WithHeader`. Its explanation that offset 0 is the first record's type byte moves with it. The existing refusal cases keep their inputs and expected messages and only call the shared function. I considered leaving the lambda and repeating the string elsewhere, but then the wording would live in two places.

None of this asks for new behaviour. Each expectation comes from the documented layout and limits or extends a message that an existing case already fixes. I deliberately leave out a nonzero part combined with a stage other than `Write`, because the format description does not say whether the decoder should refuse it, and a test should not settle that by accident. The loops decode a few thousand tiny inputs, so their cost should be negligible.

@@ -34,6 +34,13 @@
 // The test header followed by the bytes.
 Bytes WithHeader(const Bytes& records) {
   return Concat({EncodeHeader(TestHeader()), records});
+}
+
+// The message that refuses a value, given the value's offset from the first byte after the test
+// header: 0 is the type byte of the first record.
+std::string DamagedAt(size_t offset) {
+  const size_t start = EncodeHeader(TestHeader()).size();
+  return "damaged replay file at byte " + std::to_string(start + offset);
 }
 
 TEST(ReplayFile, TheHeaderIsLaidOutFieldByField) {
@@ -67,17 +74,29 @@
       {platform::KeyEvent{Key::A, true}, {1, 0, 1}},
       {platform::KeyEvent{static_cast<Key>(last), false}, {1, last, 0}},
       {platform::MouseButtonEvent{true}, {2, 1}},
+      {platform::MouseButtonEvent{false}, {2, 0}},
       {platform::CursorEvent{{-2, 300}}, {3, 0xFE, 0xFF, 0x2C, 0x01}},
+      {platform::CursorEvent{{32767, -32768}}, {3, 0xFF, 0x7F, 0, 0x80}},
       {platform::TouchEvent{-7, {5, -32768}, true}, {4, 0xF9, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0x80, 1}},
+      {platform::TouchEvent{2147483647, {0, 0}, false}, {4, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}},
+      {platform::TouchEvent{-2147483648, {0, 0}, false}, {4, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}},
       {SavesListed{}, {5, 0, 0}},
       {SavesListed{{"AUTOSAVE", "B"}},
        {5, 2, 0, 8, 'A', 'U', 'T', 'O', 'S', 'A', 'V', 'E', 1, 'B'}},
       {SaveRead{Bytes{9, 8, 7}}, {6, 0, 3, 0, 0, 0, 9, 8, 7}},
+      // An empty save is still a save that was read, not a failure.
+      {SaveRead{Bytes{}}, {6, 0, 0, 0, 0, 0}},
       {SaveRead{std::unexpected(saves::SaveReadFailure::NoFolder)}, {6, 1}},
       {SaveRead{std::unexpected(saves::SaveReadFailure::CannotOpen)}, {6, 2}},
       {SaveWritten{}, {7, 0, 0}},
       {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::NoFolder, 0})},
        {7, 1, 0}},
+      {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Folder, 0})},
+       {7, 2, 0}},
+      {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Name, 0})}, {7, 3, 0}},
+      {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Open, 0})}, {7, 4, 0}},
+      {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Write, 255})},
+       {7, 5, 255}},
       {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Write, 3})},
        {7, 5, 3}},
       {SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Commit, 0})},
@@ -86,6 +105,7 @@
       {platform::PadEvent{platform::PadControl::RightStickLeft, false},
        {8, static_cast<uint8_t>(platform::kPadControlCount - 1), 0}},
       {platform::WheelEvent{-1, 3}, {9, 0xFF, 0xFF, 3, 0}},
+      {platform::WheelEvent{-32768, 32767}, {9, 0, 0x80, 0xFF, 0x7F}},
   };
 }
 
@@ -99,6 +119,48 @@
     auto decoded = DecodeReplay(WithHeader(bytes));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->records, std::vector<Record>{record});
+    // An unknown type right after the record is refused at its own byte, which shows that the
+    // record took all of its bytes and none of the next one's.
+    auto followed = DecodeReplay(WithHeader(Concat({bytes, {10}})));
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().message, DamagedAt(bytes.size()));
+  }
+}
+
+// A byte that holds a code or a bool is tried with all of its 256 values.
+TEST(ReplayFile, ACodedByteIsAcceptedBelowItsLimitAndRefusedFromItOn) {
+  struct CodedByte {
+    const char* what;
+    // The bytes of the record that stand before the coded one.
+    Bytes before;
+    // The first value that is refused.
+    int limit;
+  };
+  const std::vector<CodedByte> codedBytes = {
+      {"record type", {}, 10},
+      {"key code", {1}, static_cast<int>(platform::kKeyCount)},
+      {"key down", {1, 0}, 2},
+      {"mouse button down", {2}, 2},
+      {"touch down", {4, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+      {"read status", {6}, 3},
+      {"write status", {7}, 7},
+      {"part of a write that was done", {7, 0}, 1},
+      {"pad control", {8}, platform::kPadControlCount},
+      {"pad down", {8, 0}, 2},
+  };
+  for (const auto& [what, before, limit] : codedBytes) {
+    for (int value = 0; value <= 255; ++value) {
+      // The zero after the value ends the record or is a tick of its own. Where an accepted value
+      // calls for more bytes than that, the record is merely cut, which is no error.
+      const Bytes record = Concat({before, {static_cast<uint8_t>(value), 0}});
+      auto decoded = DecodeReplay(WithHeader(record));
+      if (value < limit) {
+        EXPECT_TRUE(decoded) << what << " " << value;
+      } else {
+        ASSERT_FALSE(decoded) << what << " " << value;
+        EXPECT_EQ(decoded.error().message, DamagedAt(before.size())) << what << " " << value;
+      }
+    }
   }
 }
 
@@ -121,6 +183,11 @@
       {platform::CursorEvent{{40000, -40000}}, platform::CursorEvent{{32767, -32768}}},
       {platform::TouchEvent{1, {-70000, 70000}, false},
        platform::TouchEvent{1, {-32768, 32767}, false}},
+      // One past either end, where a plain cast would change the sign.
+      {platform::CursorEvent{{32768, -32769}}, platform::CursorEvent{{32767, -32768}}},
+      // The wheel's notches stop where coordinates do.
+      {platform::WheelEvent{32768, -32769}, platform::WheelEvent{32767, -32768}},
+      {platform::WheelEvent{-70000, 70000}, platform::WheelEvent{-32768, 32767}},
       {SavesListed{{longName}}, SavesListed{{longName.substr(0, 255)}}},
       {SavesListed{std::vector<std::string>(65536, "A")},
        SavesListed{std::vector<std::string>(65535, "A")}},
@@ -141,14 +208,11 @@
 }
 
 TEST(ReplayFile, RefusesWhatIsNoReplayOrIsDamaged) {
-  const size_t start = EncodeHeader(TestHeader()).size();
-  // The offset counts from the first byte after the header, so 0 is the type byte of the first
-  // record.
-  auto damagedAt = [&](size_t offset) {
-    return "damaged replay file at byte " + std::to_string(start + offset);
-  };
-  Header otherVersion = TestHeader();
-  otherVersion.formatVersion = 2;
+  auto withVersion = [](uint16_t version) {
+    Header header = TestHeader();
+    header.formatVersion = version;
+    return EncodeHeader(header);
+  };
   Bytes wrongMagic = WithHeader({0});
   wrongMagic[7] = 'X';
   Bytes cutHeader = EncodeHeader(TestHeader());
@@ -168,20 +232,25 @@
   const std::vector<Case> cases = {
       {"wrong magic", wrongMagic, "not a replay file"},
       {"a short file of another kind", {'H', 'A', 'X'}, "not a replay file"},
-      {"another format version", EncodeHeader(otherVersion),
+      {"another format version", withVersion(2),
        "replay format version 2, this engine reads version 1"},
-      {"an unknown record type", WithHeader({0, 10}), damagedAt(1)},
+      {"a format version below the first", withVersion(0),
+       "replay format version 0, this engine reads version 1"},
+      // 257 is 0x0101, whose low byte alone would pass for version 1.
+      {"a format version with a high byte", withVersion(257),
+       "replay format version 257, this engine reads version 1"},
+      {"an unknown record type", WithHeader({0, 10}), DamagedAt(1)},
       {"a pad control out of range",
-       WithHeader({8, static_cast<uint8_t>(platform::kPadControlCount), 1}), damagedAt(1)},
+       WithHeader({8, static_cast<uint8_t>(platform::kPadControlCount), 1}), DamagedAt(1)},
       {"a key code out of range", WithHeader({1, static_cast<uint8_t>(platform::kKeyCount), 0}),
-       damagedAt(1)},
-      {"a bool that is 2", WithHeader({2, 2}), damagedAt(1)},
-      {"a key's bool that is 2", WithHeader({1, 0, 2}), damagedAt(2)},
-      {"a save read too long", WithHeader({6, 0, 0x41, 0x42, 0x0F, 0}), damagedAt(2)},
-      {"a read status out of range", WithHeader({6, 3}), damagedAt(1)},
-      {"a write stage out of range", WithHeader({7, 7, 0}), damagedAt(1)},
-      {"a part of a write that was done", WithHeader({7, 0, 1}), damagedAt(2)},
-      {"a value out of range in a cut record", WithHeader({1, 0xFF}), damagedAt(1)},
+       DamagedAt(1)},
+      {"a bool that is 2", WithHeader({2, 2}), DamagedAt(1)},
+      {"a key's bool that is 2", WithHeader({1, 0, 2}), DamagedAt(2)},
+      {"a save read too long", WithHeader({6, 0, 0x41, 0x42, 0x0F, 0}), DamagedAt(2)},
+      {"a read status out of range", WithHeader({6, 3}), DamagedAt(1)},
+      {"a write stage out of range", WithHeader({7, 7, 0}), DamagedAt(1)},
+      {"a part of a write that was done", WithHeader({7, 0, 1}), DamagedAt(2)},
+      {"a value out of range in a cut record", WithHeader({1, 0xFF}), DamagedAt(1)},
       {"a header cut short", cutHeader, cutShort},
       {"an empty file", {}, cutShort},
       {"the magic alone", {'H', 'A', 'L', 'V', 'R', 'E', 'P', 'L'}, cutShort},
@@ -190,6 +259,25 @@
     auto decoded = DecodeReplay(bytes);
     ASSERT_FALSE(decoded) << what;
     EXPECT_EQ(decoded.error().message, message) << what;
+  }
+  // Each of the magic's eight letters counts, in a whole file and in one that ends at the wrong
+  // letter.
+  for (size_t at = 0; at < 8; ++at) {
+    Bytes other = WithHeader({0});
+    other[at] = 'X';
+    for (size_t size : {at + 1, other.size()}) {
+      auto decoded = DecodeReplay(std::span(other).first(size));
+      ASSERT_FALSE(decoded) << "letter " << at << " wrong in " << size << " bytes";
+      EXPECT_EQ(decoded.error().message, "not a replay file")
+          << "letter " << at << " wrong in " << size << " bytes";
+    }
+  }
+  // A correct header is cut short wherever it ends early, also in the middle of a field.
+  const Bytes wholeHeader = EncodeHeader(TestHeader());
+  for (size_t size = 0; size < wholeHeader.size(); ++size) {
+    auto decoded = DecodeReplay(std::span(wholeHeader).first(size));
+    ASSERT_FALSE(decoded) << "cut at " << size;
+    EXPECT_EQ(decoded.error().message, cutShort) << "cut at " << size;
   }
 }
 
